When the legal consents dialog cannot read a user's consents and holds none from before, it draws the same thing as for a user who has accepted nothing. That is a false statement about a legal record, and administrators read this dialog for other users too. In that case the dialog should say that loading failed and let the user load again from there. It should not show the empty note or the cookie consent until the consents have been read. Consents that are already held stay on display. Dialogs given a controller by their caller keep their present behaviour.

The weakness sits in rebuild(). It distinguishes two states: while controller_->loading() is true it packs a spinner, and otherwise it takes the branch that treats the controller's lists as the truth. In that branch an empty accepted() produces the "profile_legal_empty" note, and the cookie card follows in either case. Nothing there asks whether the list is empty because the user accepted nothing or because the read failed.

For an ordinary list this would be a small blemish, but here the empty note is a statement about a legal record. Administrators open the same dialog for another user from the audit card and from the user dialogs, so a failed request can be read as proof that the user never agreed. The controller's environment has a show_error function, so a message probably appears for a moment as well. The dialog, however, keeps the wrong statement on screen after that message is gone.

The cookie part suffers in the same way. cookie_periods() is derived from the same consents, so an unread list gives no periods, and the card probably reports that there is no consent. For the own account the toggle gives the consent when it is not in force and withdraws it otherwise. A user who has already accepted would then be invited to accept again. I therefore want the cookie card left out along with the empty note for as long as nothing is known.

The first question is where a failure can be observed at all. LegalConsentsController has loading(), saving() and downloading_id(), but no accessor for a failed load, and its header is not part of this change. Catching an exception in run_load is the obvious alternative. It would work only if load() lets the error out, and with show_error in its environment the controller probably handles the error itself. A catch there could easily be code that never runs.

The environment gives a dependable place. LegalConsentsEnvironment::load is the function that fetches the consents, and show_legal_consents_dialog builds that environment before it hands it to the controller. If I wrap the function there, I see each failure before the controller does, whatever the controller then does with it. watched_load awaits the real function, sets a flag to false on success, and sets it to true and rethrows on an exception. The controller still receives the same result or the same exception.

watched_load is a free coroutine that takes the loader and the flag by value, not a lambda that is itself a coroutine. A lambda coroutine refers to its captures through the closure object, which need not live as long as the suspended frame. With parameters the frame owns its own copies. The flag is a shared_ptr<bool> for a similar reason: it is shared by the wrapped loader and the controller, and neither has to outlive the other.

The dialog also has to find the flag, and LegalConsentsDialogContent cannot get a new member or constructor parameter without a header change. I keep the flag in a small subclass, WatchedConsentsController, local to this file. consents_unknown() looks for it with a dynamic_cast, which works because Controller has a virtual destructor. A global map keyed by controller would also avoid the header, but it would need cleaning up. The subclass carries the flag for exactly as long as the controller lives.

The cast has a deliberate consequence. show_legal_consents_dialog_with accepts any LegalConsentsController, and the UI tests use it with their own. For such a plain controller the cast gives null, consents_unknown() is false, and rebuild() takes the same branches as today. The callers of show_legal_consents_dialog, with or without a user id, get the watched controller without any change on their side, because the function's signature stays as it is.

A failed read alone is not enough to replace the cards. load() has a silent mode, probably used to refresh after a cookie change, and a failure there should not wipe out a list that was read a moment ago. consents_unknown() therefore also requires consents() to be empty. It checks consents() and not accepted(), because a user may have a cookie history without any accepted document, and that history is worth keeping on screen.

Take an administrator who opens the dialog for a user with two accepted documents while the service is unreachable, and suppose the controller ends its loading state after the failure. Under the present lines loading() is false and accepted() is empty, so the region shows the "profile_legal_empty" note and then the cookie card. Under the new lines the flag is true and consents() is empty, so the region holds only the failure card. Now take a user who really has accepted nothing. The read succeeds with an empty vector, the flag is false, and both versions show the note and the cookie card.

The failure card needs a text, and translations live elsewhere, so a new key would risk showing its raw name. I use DocumentPreviewController::kLoadFallback, which is "documents.download.failed", the fallback key of the preview's own loading. Its wording should still be checked in this place, since it was probably written for a single file. The reload button is an icon button like the others here. Its tooltip is "profile_legal_title", the title of the dialog, so that the refresh icon and the tooltip together say what is loaded again.

Pressing the button spawns run_load(controller_) through the dialog's own spawn(), the same route the first load takes. The handler does nothing while loading() is true, so a second press before the card is replaced should not start a parallel load. I keep the loading() test ahead of the new branch in rebuild(). During a retry the flag still holds the old failure until the read ends, and the spinner must win over it.

One assumption remains to be checked: after a failed load the controller has to end its loading state and send an update, otherwise the spinner stays. That is probably so, since without it the dialog would hang on every failure today. The buttons need no extra care. rebuild() clears downloads_ and cookie_toggle_ before any branch, so with the failure card they are empty and null, just as they are during loading.

A test should go through show_legal_consents_dialog with a consents source that throws at first and then succeeds, probably arranged through the service locator. It should find no "profile_legal_empty" text and a null cookie_toggle() after the failure, then press the reload button and find the cards. A second case should return an empty list successfully and still find the note and the cookie card. A third should fail a later read after a good one and check that the cards stay.

@@ -5,6 +5,8 @@
  * back through schedule_rebuild() to rebuild(). The controller is shared with the running tasks,
  * so it can outlive the dialog. Pointers to buttons inside the cards are valid until the next
  * rebuild and are reset there. Tapping a card opens a preview or the cookie information.
+ * When a failed load leaves nothing to show, a card with a reload button says so in place of the
+ * documents and the cookie consent.
  */
 #include "app/view/legal/legal_consents_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
 
+#include "app/controller/documents/document_preview_controller.h"
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/utils/validators/unicode_text.h"
@@ -27,6 +30,50 @@
 constexpr const char* kGreen = "#2E7D32";
 constexpr const char* kRed = "#DC3545";
 constexpr const char* kOrange = "#FFB74D";
+
+// Runs `load` and notes in `failed` how it ended; the result or the exception goes on to the
+// controller unchanged. The parameters are copies, so the frame holds all that it uses.
+Task<std::vector<UserLegalConsent>> watched_load(std::function<Task<std::vector<UserLegalConsent>>()> load,
+                                                 std::shared_ptr<bool> failed) {
+  try {
+    auto work = load();
+    auto consents = co_await std::move(work);
+    *failed = false;
+    co_return consents;
+  } catch (...) {
+    *failed = true;
+    throw;
+  }
+}
+
+LegalConsentsEnvironment watched_environment(LegalConsentsEnvironment env, std::shared_ptr<bool> failed) {
+  env.load = [load = std::move(env.load), failed = std::move(failed)] { return watched_load(load, failed); };
+  return env;
+}
+
+// The controller of the dialogs opened here. It also remembers whether the last finished read of
+// the consents failed, which an empty list alone does not tell.
+class WatchedConsentsController final : public LegalConsentsController {
+ public:
+  WatchedConsentsController(LegalConsentsEnvironment env, bool own)
+      : WatchedConsentsController(std::move(env), own, std::make_shared<bool>(false)) {}
+
+  bool load_failed() const noexcept { return *load_failed_; }
+
+ private:
+  WatchedConsentsController(LegalConsentsEnvironment env, bool own, std::shared_ptr<bool> failed)
+      : LegalConsentsController(watched_environment(std::move(env), failed), own),
+        load_failed_(std::move(failed)) {}
+
+  std::shared_ptr<bool> load_failed_;
+};
+
+// Whether the list is empty because it could not be read. Consents held from an earlier read are
+// still worth showing, so they make this false. A caller's own controller is never watched.
+bool consents_unknown(const LegalConsentsController& controller) {
+  const auto* watched = dynamic_cast<const WatchedConsentsController*>(&controller);
+  return watched && watched->load_failed() && controller.consents().empty();
+}
 
 // This and the next two wrappers take the controller as a shared pointer by value: the coroutine's
 // frame holds it, so it stays alive until the work ends even if the dialog has been closed
@@ -93,6 +140,19 @@
   button->set_tooltip_text(tr(TrKey(tooltip_key)));
   button->set_valign(Gtk::ALIGN_START);
   return button;
+}
+
+// Stands in for all the cards when the consents could not be read.
+Gtk::Widget* load_failed_card(std::function<void()> on_reload) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* message = label_text(UiText::key(DocumentPreviewController::kLoadFallback),
+                             {.font_weight = 600, .color = CssColor(kRed)});
+  row->pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
+  // The tooltip names what the refresh icon loads again.
+  auto* reload =
+      icon_button("view-refresh-symbolic", "profile_legal_title", std::nullopt, std::move(on_reload), false);
+  row->pack_start(*reload, Gtk::PACK_SHRINK);
+  return card_frame(*row, false);
 }
 
 Task<std::optional<bool>> show_cookie_about(Gtk::Widget& context) {
@@ -204,7 +264,8 @@
   for (Gtk::Widget* child : region_.get_children()) region_.remove(*child);
   downloads_.clear();
   cookie_toggle_ = nullptr;
-  // While loading there are no cards, so downloads_ stays empty and cookie_toggle_ stays null.
+  // While loading, and when the consents could not be read, there are no document or cookie cards,
+  // so downloads_ stays empty and cookie_toggle_ stays null.
   if (controller_->loading()) {
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->start();
@@ -212,8 +273,16 @@
     spinner->set_halign(Gtk::ALIGN_CENTER);
     spinner->set_valign(Gtk::ALIGN_CENTER);
     region_.pack_start(*spinner, Gtk::PACK_EXPAND_WIDGET);
+  } else if (consents_unknown(*controller_)) {
+    // Neither "nothing accepted" nor a cookie status may be claimed here, and the cookie toggle
+    // could offer the wrong change. A press during a running load starts no second one.
+    auto* failed = load_failed_card([this] {
+      if (!controller_->loading()) spawn(run_load(controller_));
+    });
+    region_.pack_start(*failed, Gtk::PACK_SHRINK);
   } else {
-    // The note replaces the document cards alone; the cookie card follows in either case.
+    // An empty list is taken to mean that nothing was accepted. The note replaces the document
+    // cards alone; the cookie card follows in either case.
     if (controller_->accepted().empty()) {
       region_.pack_start(*label_text(UiText::key("profile_legal_empty"), {.muted = true}), Gtk::PACK_SHRINK);
     }
@@ -366,7 +435,8 @@
   // Whether an id was passed decides both the environment and the second argument, which is true
   // without one. Only the optional's presence is tested there, so an empty string still counts as
   // a given id.
-  auto controller = std::make_shared<LegalConsentsController>(
+  // The watched controller lets the dialog tell a failed read from a user without consents.
+  std::shared_ptr<LegalConsentsController> controller = std::make_shared<WatchedConsentsController>(
       LegalConsentsController::default_environment(user_id), !user_id);
   auto shown = show_legal_consents_dialog_with(context, std::move(controller));
   co_await std::move(shown);
